The tests for the travel secretary page and the weather card spell out the same set-up several times. Three places look a screen up by class name and cast it, three pop the kept page and push it again, and three trigger a weather request, wait for the count to rise and let the reply arrive, one of them against a fixed total of 2. The advice row test also writes out two weather values that differ only in the warning. Please have each of these steps stated once, so the tests read as what they check and cannot drift apart. The existing checks must stay as strict as they are.

The weather tests rest on one recurring sequence: remember how many weather requests the user server has had, do something that should send one, wait until the count has gone up by one, then call settle() so that the reply reaches its screen. card() does this around made->view(), the loop over refused replies does it around a pop and a push, and the test of the card's texts does it around refreshData(). The sequence is the same each time, but it is written out by hand each time.

The third copy has already drifted. Instead of remembering a count, it waits for weatherAsks() == 2, and a comment explains that this is the second request after the one card() waited for. The number is right, but it depends on how many requests earlier steps of the test sent. If someone builds a second card above that line, the count is already 2 and the wait can pass before the refresh's request has arrived.

Two smaller repetitions sit beside it. The cast of a registry result to its screen type appears in card(), in openPage() and in the road section test, once with the class name as a literal and twice through kClassName. Popping the kept page and pushing the same instance again appears in the refused loop, in the success loop and in the show lambda of the road test, where the pop happens only if the page is on top.

I give the fixture three small members. makeScreen<T>() creates a screen from T::kClassName and casts it. showAgain(page) pops the page if it is on top and pushes it. asksOnce(act) reads the count, runs act, waits for exactly one more request and settles. Each one carries a single step, so a test can still combine them with its own checks.

asksOnce returns a bool and makes no assertion about the count itself. The callers differ in what a missing request should do: the refused loop and the refresh use ASSERT_TRUE, which stops the test, while card() returns a value and so cannot use a fatal assertion. With a bool, each caller keeps the strength it has now. An EXPECT_TRUE inside the helper would let the refused loop run on after a missing request, which I do not want.

The refresh shows that the wait means the same as before. card() is the first thing in that test to ask for weather, so its count goes from 0 to 1. Under the present lines the refresh then waits for the literal 2. Under the new lines asksOnce reads 1 before calling refreshData() and waits for 1 + 1, which is also 2. If a later author adds another card and the count before the refresh is 2, the literal is already met and the wait can end before the refresh's request arrives, whereas the relative wait correctly expects 3.

For the refused loop, take the reply whose success is "0". The present lines read the count, pop, push, wait for one more request and settle. The new lines do this in the same order, because asksOnce reads the count before it runs showAgain. The order matters: if the count were read after the push, a request that had already arrived would be counted as old, and the wait would look for one that never comes. The checks that follow, that page->weather() is set and its warning is still 今日有雨, are unchanged.

The pop in showAgain is conditional, as in the road test, because that test calls show() for the first time before the page has ever been pushed. In the two loops the page is on top when each round starts, since openPage() pushed it or the previous round did, so the condition holds and the pop happens as it does today. One conditional form therefore serves all three callers.

I leave the wait in the show lambda as it is. It watches user_.requestCount() for any new request, not the weather path for exactly one, and then settles and lays out. Moving it onto asksOnce would probably work, since the page asks for its weather each time it is about to show, but it would change what that wait accepts, and a clean-up should not do that. The lambda takes over only showAgain, and the comment above it still describes it correctly.

Using T::kClassName in makeScreen changes nothing for the card, because WeatherSecretary::kClassName is the same text as the literal that card() passes now. An unregistered name still yields a null pointer from the cast, so the null check in openPage(), the EXPECT_TRUE in card() and the ASSERT_TRUE in the road test keep their meaning. asksOnce takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The advice row test has the same kind of repetition in its data. Both layouts pass an empty condition, an empty trafficTool, the traffic text 畅通 and a width of 320, and only warn differs. The reader has to compare two initialisers to see that. A local lambda taking the warning makes it plain: 小雨 gives the short row and the sentence about the afternoon thunderstorm gives the long one, with the same other arguments as now. It stays local because no other test needs it, and the measurements below it still read shortRow and longRow.

No new test case is needed, since the behaviour under test does not move and the tests are themselves the check. What has to hold afterwards is that a missing weather request still fails the test that expected it, fatally where it is fatal today, and that the refused and successful replies are still served to the same page instance. Both follow from the helpers keeping the order of steps and from the assertions staying with the callers. I have not run the tests yet, so a full run of this suite is the remaining step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/image.h"
@@ -52,22 +53,37 @@
   std::string weatherPath() { return userPath(&LocalCfg::getWeatherQuery); }
   size_t weatherAsks() { return requestsTo(user_, weatherPath()); }
   void answer(const Record& reply) { user_.on(weatherPath(), FakeReply::json(reply.dump())); }
-  // Creates the card by name, loads its view, waits until exactly one more weather request has
-  // arrived, and settles so that reply is shown before the card is returned.
+  // A new screen of class T, made by its class name as the app makes it; none when no such screen
+  // is registered.
+  template <class T>
+  std::shared_ptr<T> makeScreen() {
+    return std::dynamic_pointer_cast<T>(ScreenRegistry::shared().create(T::kClassName));
+  }
+  // Runs act, waits until exactly one more weather request than before it has arrived, and settles
+  // so that its reply is shown. False when the request never comes.
+  bool asksOnce(const std::function<void()>& act) {
+    const size_t before = weatherAsks();
+    act();
+    if (!waitFor([&] { return weatherAsks() == before + 1; })) return false;
+    settle();
+    return true;
+  }
+  // Pushes the same instance again, taking it off the top first when it is there.
+  void showAgain(const std::shared_ptr<SecretaryViewController>& page) {
+    if (nav_->topViewController() == page) nav_->popViewControllerAnimated(false);
+    push(page);
+  }
+  // Creates the card by name and loads its view, which is what sends its weather request; the
+  // reply is shown before the card is returned.
   std::shared_ptr<WeatherSecretary> card() {
-    auto made = std::dynamic_pointer_cast<WeatherSecretary>(ScreenRegistry::shared().create("WeatherSecretary"));
+    auto made = makeScreen<WeatherSecretary>();
     EXPECT_TRUE(made);
-    const size_t before = weatherAsks();
-    // Loading the card's view is what sends its weather request.
-    made->view();  // the home screen sizes and embeds it
-    EXPECT_TRUE(waitFor([&] { return weatherAsks() == before + 1; }));
-    settle();
+    EXPECT_TRUE(asksOnce([&] { made->view(); }));  // the home screen sizes and embeds it
     return made;
   }
   // A new page pushed as its tile opens it, once its weather has come; none if it never comes.
   std::shared_ptr<SecretaryViewController> openPage() {
-    auto page = std::dynamic_pointer_cast<SecretaryViewController>(
-        ScreenRegistry::shared().create(SecretaryViewController::kClassName));
+    auto page = makeScreen<SecretaryViewController>();
     if (!page) return nullptr;
     push(page);
     // Returns null when the weather never arrives, so the caller's ASSERT stops the test instead
@@ -127,20 +143,15 @@
        {Record{{"success", "0"}, {"result", {{"warn", "x"}}}}, Record{{"success", false}, {"result", {{"warn", "x"}}}},
         Record{{"result", {{"warn", "x"}}}}}) {
     answer(refused);
-    const size_t before = weatherAsks();
-    nav_->popViewControllerAnimated(false);
     // Re-pushing the same instance, not a new one, must still send a new request.
-    push(page);  // the kept instance is pushed again
-    ASSERT_TRUE(waitFor([&] { return weatherAsks() == before + 1; }));
-    settle();
+    ASSERT_TRUE(asksOnce([&] { showAgain(page); }));
     ASSERT_TRUE(page->weather());
     EXPECT_EQ(page->weather()->warn, "今日有雨") << refused;
   }
   for (const Record& success : {Record{{"success", true}, {"result", {{"warn", "明日晴"}}}},
                                 Record{{"success", "1"}, {"result", {{"warn", "后日阴"}}}}}) {
     answer(success);
-    nav_->popViewControllerAnimated(false);
-    push(page);
+    showAgain(page);
     // Waits until the page shows the warning of this particular successful reply.
     ASSERT_TRUE(waitFor([&] { return page->weather() && page->weather()->warn == success["result"]["warn"]; }));
   }
@@ -159,15 +170,13 @@
   };
   roads(R"([{"coltRoadId":1,"roadName":"中山路","state":"A"},{"coltRoadId":2,"roadName":"延安路","state":"E"},
             {"coltRoadId":3,"roadName":"新华路"}])");
-  auto page = std::dynamic_pointer_cast<SecretaryViewController>(
-      ScreenRegistry::shared().create(SecretaryViewController::kClassName));
+  auto page = makeScreen<SecretaryViewController>();
   ASSERT_TRUE(page);
   // Pops the page if it is on top and pushes it again, waiting for any new request to the user
   // server before settling and laying out.
   auto show = [&] {
     const size_t before = user_.requestCount();
-    if (nav_->topViewController() == page) nav_->popViewControllerAnimated(false);
-    push(page);
+    showAgain(page);
     EXPECT_TRUE(waitFor([&] { return user_.requestCount() > before; }));
     settle();
     layout();
@@ -241,15 +250,14 @@
 // takes at least two. The traffic text starts 15 below the warning, the row grows by exactly the
 // warning's extra height, and the row ends 10 below the traffic text.
 TEST_F(SecretaryTest, ALongWarningPushesTheTrafficTextAndTheRowDown) {
-  const double width = 320;
-  const auto shortRow = SecretaryViewController::adviceLayout(
-      {.condition = "", .trafficTool = "", .warn = "小雨", .cityTraffic = "畅通"}, width);
-  const auto longRow = SecretaryViewController::adviceLayout(
-      {.condition = "",
-       .trafficTool = "",
-       .warn = "今日午后有雷阵雨，出行请带好雨具，骑车的朋友请注意路滑，尽量选择公共交通出行。",
-       .cityTraffic = "畅通"},
-      width);
+  // The two rows differ in their warning alone.
+  auto rowWarning = [](const char* warn) {
+    return SecretaryViewController::adviceLayout(
+        {.condition = "", .trafficTool = "", .warn = warn, .cityTraffic = "畅通"}, 320);
+  };
+  const auto shortRow = rowWarning("小雨");
+  const auto longRow =
+      rowWarning("今日午后有雷阵雨，出行请带好雨具，骑车的朋友请注意路滑，尽量选择公共交通出行。");
   // One line's height is measured on a single glyph in the same font the warning uses.
   const double line = platform::render::measureText("国", platform::render::Font::system(15)).height;
   EXPECT_NEAR(shortRow.warn.height(), line, 0.01);
@@ -301,11 +309,9 @@
 
   // A refused reply keeps the texts.
   answer({{"success", 0}});
-  // The second weather request, after the one card() waited for. Its {"success":0} reply must
-  // leave the label with the text it already had.
-  shown->refreshData();
-  ASSERT_TRUE(waitFor([&] { return weatherAsks() == 2; }));
-  settle();
+  // A refresh asks once more. Its {"success":0} reply must leave the label with the text it
+  // already had.
+  ASSERT_TRUE(asksOnce([&] { shown->refreshData(); }));
   EXPECT_EQ(shown->stateLabel()->text(), "有雨\n畅通");
 }
 
